The meeting session cases for syncing a detail, minimising, renaming and clearing read the resulting state, but they never check whether listeners are told about it. The floating meeting chip depends on that notification, so a silent change would leave it stale, and a needless one would make it redraw for nothing. Please have these cases also show that a changed session is announced and that an unchanged one stays quiet. The quiet cases should include a repeated detail, a detail without a start time, a rename to the same title and a second clear.

The session cases I am looking at feed a detail or a request into MeetingSessionService and then compare session.state() with what should be there. That pins the value but not the announcement. MeetingSessionService is a Notifier, and whoever displays the meeting learns of a new value through stateChanged. The floating meeting chip reads this session, so a state that is right but never announced is still a fault for the user. None of the syncFromDetail, minimise, start-time or updateTitle checks would notice it.

The opposite fault is just as invisible. Notifier::setState returns early when the new state equals the old one, so a sync or a rename that changes nothing should emit nothing. The meeting page syncs the session from each detail it loads, so equal details are probably common during a meeting. If the service ever bypassed that comparison, the present checks would still pass, because the state would be equal either way.

In syncFromDetail I connect a QSignalSpy after the first sync and after the copy called before is taken, so that it records only what the tested sync does. The check is then a single rule for every row: a signal was emitted if and only if session.state() differs from before. I could add a column with the expected announcement to the table instead, but it would repeat what the expected id and the before copy already determine. It would also have to be kept in step with them by hand. The comparison with before cannot hide a wrong state, because the existing branches still check the state itself.

Two rows show the difference. When A is current and an ended detail of B arrives, the state must remain equal to before. The present lines compare the two states and stop there, so a stray signal would pass. With the new check, the count must be 0 because the states are equal. When an active detail of B arrives instead, meetingId goes from "A" to "B". Today that is confirmed by reading the id, whereas the new check also requires at least one signal.

At the end of the same case I sync the identical detail a second time, with the same chat, name and flags. For an active detail this must reproduce the same state. For an ended detail there is either no meeting left, or a different one that must be kept. In each of these situations the state should equal the copy taken just before the repeat, and the count should be 0. I place the repeat after the existing branches rather than directly after the first call, because a second sync could otherwise mask a mistake made by the first one.

The strictness of the count needs some care. For setMinimized, updateTitle and clear I expect exactly 1 when something changes, since each of them is one request with one result. For a sync that changes the session I ask only for more than 0. Several fields can move in one sync, and the contract I want to pin is that listeners hear about it, not how many steps the service takes. Where nothing changes, 0 is the only acceptable answer, so those checks are exact throughout.

In minimisedStateFollowsTheMeeting, the first setMinimized(true) on A must set the flag and emit once, and asking for it again must emit nothing. The sync with 4 participants keeps the flag but changes participantCount, so it has to be announced. The move to B is announced too. Since B starts unminimised, setMinimized(false) on it asks for what already holds and must stay quiet.

The start-time case gains a sharper meaning from the signal. The later detail of A differs from the first only in its missing startTime, and the session keeps the earlier value. The resulting state is therefore equal as a whole, and the sync should emit 0 signals. The present line compares startTime alone, so it would accept a start time that is dropped and restored in two announced steps. The new count would not.

For updateTitle, a rename aimed at B must leave "Title A" in place and emit nothing, while "  Weekly sync  " on A gives "Weekly sync" and one signal. I add a rename to "Weekly sync " with one trailing blank. It trims to the title already set, so the expected count is 0, which shows that the comparison happens on the trimmed text. A first clear emits once and a second one emits nothing, and the rename with an empty id after that must be quiet as well. I leave out a rename to a blank title, because what the service does with it still has to be checked and it is a separate question from announcing.

Counting per step needs the spy to be emptied between steps, otherwise each expectation would be a running total that shifts whenever a step is inserted. A small helper beside detailOf returns the number of signals recorded and clears the spy, so every check speaks only of the action before it. stateChanged is emitted directly inside the call, so the cases need no waiting and no event loop. The service itself and the test's slots stay as they are.

@@ -46,6 +46,14 @@
     return detail;
 }
 
+// The number of signals since the last call. The spy is emptied, so each check counts only what
+// the step before it announced.
+qsizetype takeSignalCount(QSignalSpy& spy) {
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
+
 }  // namespace
 
 void MeetingRulesTest::cleanup() {
@@ -85,9 +93,13 @@
     // Taken as a copy. A reference would follow the service, and the "changes nothing" row would
     // then compare the state with itself.
     const MeetingSessionState before = session.state();
+    QSignalSpy changes(&session, &MeetingSessionService::stateChanged);
     // Chat, name, host flag and participant count all differ from the first sync, so a value left
     // over from it would show.
     session.syncFromDetail(detailOf(detailId, status, 3), u"c2"_s, u"Crew"_s, true, true);
+    // Listeners hear of the sync exactly when it changed something. How many signals a change
+    // takes is left open.
+    QCOMPARE(takeSignalCount(changes) > 0, session.state() != before);
     QCOMPARE(session.state().meetingId, expectedId);
     // The expected id picks one of three outcomes: empty means a fully reset state, the synced id
     // means its values were taken over, and the other id means the earlier state is untouched.
@@ -109,6 +121,12 @@
     } else {
         QCOMPARE(session.state(), before);
     }
+    // The same detail once more has nothing new to say, whatever the first one did. This comes
+    // last, so that it cannot cover up a mistake of the first.
+    const MeetingSessionState after = session.state();
+    session.syncFromDetail(detailOf(detailId, status, 3), u"c2"_s, u"Crew"_s, true, true);
+    QCOMPARE(session.state(), after);
+    QCOMPARE(takeSignalCount(changes), 0);
 }
 
 // A repeated sync of the same meeting refreshes its numbers but leaves it minimised. A sync of
@@ -116,13 +134,25 @@
 void MeetingRulesTest::minimisedStateFollowsTheMeeting() {
     MeetingSessionService session;
     session.syncFromDetail(detailOf(u"A"_s), {}, {}, false, true);
+    QSignalSpy changes(&session, &MeetingSessionService::stateChanged);
     session.setMinimized(true);
+    QVERIFY(session.state().isMinimized);
+    QCOMPARE(takeSignalCount(changes), 1);
+    // Already minimised: nothing changes, so nothing is announced.
+    session.setMinimized(true);
+    QCOMPARE(takeSignalCount(changes), 0);
     session.syncFromDetail(detailOf(u"A"_s, u"active"_s, 4), {}, {}, false, true);
     QVERIFY(session.state().isMinimized);
     QCOMPARE(session.state().participantCount, 4);
+    QVERIFY(takeSignalCount(changes) > 0);
     session.syncFromDetail(detailOf(u"B"_s), {}, {}, false, true);
     QCOMPARE(session.state().meetingId, u"B"_s);
     QVERIFY(!session.state().isMinimized);
+    QVERIFY(takeSignalCount(changes) > 0);
+    // B is not minimised to begin with, so this asks for what already holds.
+    session.setMinimized(false);
+    QVERIFY(!session.state().isMinimized);
+    QCOMPARE(takeSignalCount(changes), 0);
 }
 
 void MeetingRulesTest::aDetailWithoutStartTimeKeepsTheEarlierOne() {
@@ -132,8 +162,12 @@
     // Absence is not a new value: the start time known from the first sync stays, as long as the
     // meeting is the same.
     later.startTime.reset();
+    QSignalSpy changes(&session, &MeetingSessionService::stateChanged);
     session.syncFromDetail(later, {}, {}, false, true);
     QCOMPARE(session.state().startTime, detailOf(u"A"_s).startTime);
+    // The start time was the only difference between the two details, so the state as a whole is
+    // the same and stays unannounced.
+    QCOMPARE(takeSignalCount(changes), 0);
 }
 
 void MeetingRulesTest::setMinimizedNeedsACurrentMeeting() {
@@ -150,16 +184,28 @@
 void MeetingRulesTest::updateTitle() {
     MeetingSessionService session;
     session.syncFromDetail(detailOf(u"A"_s), {}, {}, false, true);
+    QSignalSpy changes(&session, &MeetingSessionService::stateChanged);
     // The id guards the title: a rename meant for B leaves the title of A alone.
     session.updateTitle(u"B"_s, u"Other"_s);
     QCOMPARE(session.state().title, u"Title A"_s);
+    QCOMPARE(takeSignalCount(changes), 0);
     session.updateTitle(u"A"_s, u"  Weekly sync  "_s);
     QCOMPARE(session.state().title, u"Weekly sync"_s);
+    QCOMPARE(takeSignalCount(changes), 1);
+    // Other blanks around the same title: equal once trimmed, so no change.
+    session.updateTitle(u"A"_s, u"Weekly sync "_s);
+    QCOMPARE(session.state().title, u"Weekly sync"_s);
+    QCOMPARE(takeSignalCount(changes), 0);
     session.clear();
+    QCOMPARE(takeSignalCount(changes), 1);
+    // The second clear finds the session empty already.
+    session.clear();
+    QCOMPARE(takeSignalCount(changes), 0);
     // After clear the current id is empty, so an empty id would match it by plain comparison. The
     // title must still not be set on a session without a meeting.
     session.updateTitle(QString(), u"Nobody's"_s);
     QCOMPARE(session.state(), MeetingSessionState{});
+    QCOMPARE(takeSignalCount(changes), 0);
 }
 
 void MeetingRulesTest::displayTitle_data() {
